The memory tests check the store's text form only by dumping it, loading it and dumping it again. Nothing pins the lines that `dumpAsRead` produces, although other tests rely on them to judge the channel list after a read. Please cover, for each model, that a channel written over the bus appears with its address and record in the full dump, and as a read keeps it, including the trailing `FD` on the IC756PROIII. Also cover the channel limit at its edge, and that a line loaded with `FD` comes back unchanged.

The text check that exists today ends in `EXPECT_EQ(again.str(), text.str())`: it compares one `dumpText` result with another. That proves that writer and parser agree with each other, but it does not say what a line looks like. If both sides shared the same mistake in the address or the data, the two texts would still match. The second text form, `dumpAsRead`, plays no part in that comparison at all.

That second form matters because it describes what the memory list file holds after the program has read a radio. According to the store's own description, it differs from the full dump in two ways. It keeps only channels from 1 up to a given maximum in each bank, and on the IC756PROIII each line keeps the `FD` that ended the radio's frame. A test that compares a file with this text is only as good as the text itself, so both differences deserve a direct check.

The parameterised cases are the natural place for this, because `ModelCase` already holds the address as hex and the record as hex. Joined with a semicolon, those two strings are exactly the expected line. Two more facts per model are needed: the channel number as an integer, which serves as the limit, and what a read leaves after the record. The latter is an empty string for IC7000 and IC746PRO and `FD` for IC756PROIII. I prefer a field in the table to a branch on the model inside the test, since the difference then sits next to the other facts about each model. The channel number could be parsed out of the address, but the IC7000 address has a bank byte in front, and a plain 42 is easier to read than the parsing.

I write the channel through the radio and not directly into the store. The test then covers the path from the bus address to the printed address as well. For IC7000 the command carries `030042` and the line has to start with `030042;`, so a bank lost on the way would show up. For the other two models the line starts with `0042;`.

The radio also holds sample channels, so comparing the whole text would tie the test to the sample set. I look up just the line whose start is the address and the semicolon. The lookup drops a carriage return at the end, because the list format accepts both line endings and the ending is not what this test is about. When no line matches, it returns an empty string, which makes the absence of a channel easy to assert.

The limit needs a check on both sides of its edge. With 42 as the maximum, channel 42 must be listed, and with 41 it must be missing. An implementation that treated the limit as exclusive would fail the first check, and one that ignored the limit would fail the second. For IC756PROIII the full dump must give `0042;` plus the 50 hex digits of the record, 55 characters, while the read form must give the same text plus `FD`, 57 characters. Today, a `dumpAsRead` that forgot the `FD` would pass the comparison of the two dumps; with the new expectation it fails with both lines in the message.

The loading test for IC756PROIII offers a second useful check. It loads a line ending in `FD` and CRLF, and then looks only at the number of channels and at channel 7. Writing the store out in the read form should return that same line. I take the expected line from `fromRadio.str()`, which still returns the full text after the stream has been consumed, so the record need not be repeated. I also pin its length at 57, because otherwise two failed lookups would compare as equal empty strings.

The comment above `ModelCase` lists what a case contains, so it has to mention the channel number and the line ending too. The existing expectations stay as they are, and the change needs nothing from the simulator beyond `dumpText` and `dumpAsRead`, which the store already offers.

@@ -17,12 +17,14 @@
 // with no fallback.
 Bytes Hex(const char* text) { return fromHex(text).value(); }
 
-// One parameter per model: the address bytes that follow "1A 00" and a sample record in that
-// model's layout.
+// One parameter per model: the address bytes that follow "1A 00", the channel number in them, a
+// sample record in that model's layout and how a read of the radio ends the channel's list line.
 struct ModelCase {
     Model model;
     const char* address;  // of a channel the samples leave blank
+    int channel;          // the channel number in that address
     const char* record;   // a valid record in the model's layout
+    const char* readEnd;  // what a read leaves after the record in the list
     // Lets gtest print the model name for a failing case instead of the struct's raw bytes.
     friend void PrintTo(const ModelCase& c, std::ostream* out) { *out << modelInfo(c.model).name; }
 };
@@ -30,10 +32,28 @@
 // The IC7000 address has three bytes (a bank byte, then a two-byte channel); the other two models
 // use two-byte channel numbers only.
 const ModelCase kModels[] = {
-    {Model::IC7000, "030042", SampleRecordOf(Model::IC7000)},
-    {Model::IC746PRO, "0042", SampleRecordOf(Model::IC746PRO)},
-    {Model::IC756PROIII, "0042", SampleRecordOf(Model::IC756PROIII)},
+    {Model::IC7000, "030042", 42, SampleRecordOf(Model::IC7000), ""},
+    {Model::IC746PRO, "0042", 42, SampleRecordOf(Model::IC746PRO), ""},
+    {Model::IC756PROIII, "0042", 42, SampleRecordOf(Model::IC756PROIII), "FD"},
 };
+
+// The list text that a read of the radio with this channel limit leaves.
+std::string AsRead(const MemoryStore& store, int maxChannelsPerBank) {
+    std::ostringstream out;
+    store.dumpAsRead(out, maxChannelsPerBank);
+    return out.str();
+}
+
+// The line of the channel with this address, without its line ending; empty when there is none.
+std::string LineOf(const std::string& list, const std::string& address) {
+    std::istringstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind(address + ";", 0) == 0) return line;
+    }
+    return "";
+}
 
 class MemoryByModel : public ::testing::TestWithParam<ModelCase> {
 protected:
@@ -137,6 +157,21 @@
     EXPECT_EQ(again.str(), text.str());
 }
 
+// A channel written over the bus is listed with the address and record of the command. The form a
+// read leaves adds the model's line end and stops at the channel limit.
+TEST_P(MemoryByModel, AWrittenChannelIsListedInBothTextForms) {
+    const ModelCase& c = GetParam();
+    ASSERT_EQ(*radio.execute(command(Hex(c.record))), Bytes{0xFB});
+
+    const std::string line = std::string(c.address) + ";" + c.record;
+    std::ostringstream dumped;
+    radio.memories().dumpText(dumped);
+    EXPECT_EQ(LineOf(dumped.str(), c.address), line);
+    // The limit itself is still read, the channel after it is not.
+    EXPECT_EQ(LineOf(AsRead(radio.memories(), c.channel), c.address), line + c.readEnd);
+    EXPECT_EQ(LineOf(AsRead(radio.memories(), c.channel - 1), c.address), "");
+}
+
 TEST_P(MemoryByModel, SelectingAFilledChannelPutsItOnTheAir) {
     radio.execute({0x08});
     radio.execute({0x08, 0x01});
@@ -176,6 +211,10 @@
     ASSERT_TRUE(store.loadText(fromRadio, error)) << error;
     ASSERT_EQ(store.filledChannels().size(), 1u);
     EXPECT_EQ(store.filledChannels()[0].channel, 7);
+    // Written as a read leaves it, the channel gives the loaded line again, FD included.
+    const std::string loaded = LineOf(fromRadio.str(), "0007");
+    EXPECT_EQ(loaded.size(), 57u);
+    EXPECT_EQ(LineOf(AsRead(store, 7), "0007"), loaded);
 
     // This line has a three-byte address and the IC7000's longer record, so the IC756PROIII store
     // refuses it.
